In callback output mode, a player whose OutputActionProc refuses the start still gets OutputActionProc(false) afterwards, although the interface documents that none follows a refused OutputActionProc(true). A player that frees in that call what it never set up can go wrong. The run's end can also be reported as completed, although nothing played.

After a refused start, the run should end as failed without the player being called again. The WAV output should likewise report failure when its file cannot be created anew for a later run. Runs that do start should behave as they do now.

The problem is in how `CallbackOutput` ends a run. Its `begin()` calls `action(1, ...)` and returns false when the player answers 0. Its `end()` calls `action(0, ...)` without looking back at that answer. The comment above `end()` says that `PlayRun::play()` calls it even when `begin()` was refused, so a player that turned the start down still gets the closing call.

That contradicts the published interface. The module's header states that no `OutputActionProc(false)` follows a refused `OutputActionProc(true)`. A player written against that text may release buffers or close a sink in the false call, on the assumption that the true call succeeded. The comment in `CallbackOutput` describes the behaviour correctly, but what it describes is a broken promise, so the behaviour has to change and the comment with it.

The result of `end()` is wrong in the same situation. Take a player whose action callback returns 0 for 1 and 1 for 0. Under the present lines `begin()` returns false, then `end()` calls the callback a second time, sees 1 and returns `Result::Done`. The comment at the top says that this result tells the run whether the sound was completed, and here no sound was even started. Under the new lines `begin()` still returns false, the callback has been called exactly once, and `end()` returns `Result::Failed`.

`FileOutput` has a quieter form of the same gap. After a run, `end()` sets `file_` to null, and the next `begin()` tries to create the file again. If that fails, for instance because the directory is gone, `begin()` returns false and `end()` passes a null handle to `sf_close`. What comes back then depends on how libsndfile treats a null handle, not on anything this class decided. It should be a plain failure, as in the callback case.

The smallest remedy would be a flag in `CallbackOutput` alone. I prefer not to stop there, because the two classes already repeat the same run logic. Both `write()` functions call `feed.prepare()`, hand the samples over, return `Result::Failed` when they are not accepted, and otherwise add `frames` to `written`. Both `end()` functions turn a yes or no into `Done` or `Failed`. A flag would be one more piece of that logic to keep in step in two places.

So I put the sequence in one base class, `RunOutput`, local to the anonymous namespace. It implements `begin()`, `write()` and `end()` as `final` and leaves three private virtual steps to the concrete outputs: `start()`, `send()` and `finish()`, each returning a bool. The file output then says only how to create, write and close a WAV file, and the callback output says only which callback to call. The shared `StreamFormat` moves into the base as well, as a protected const member with the same name, so the code that reads `format_` does not change.

Another option would be to have the caller skip `end()` after a refused `begin()`. That would rest on code elsewhere, and the interface describes `end()` as ending the run, whatever ended it. A device output may probably need that call to clean up after a partial start. Handling the refusal inside these two outputs keeps the calling sequence as it is.

The state I record is the refusal, not a successful start. The difference matters if `end()` is ever called with no `begin()` before it. The file output creates its file in the constructor, so an `end()` at that point closes that file today and completes its header. A flag meaning "running" would turn this call into a no-op and leave the file open until destruction. With `refused_` initially false, that call still reaches `finish()`, and whether any caller does this need not be settled first.

`begin()` sets the flag anew each time, so a refusal does not stick. If the player turns down the first run and accepts the second, the second `begin()` clears `refused_`, and its `end()` calls `action(0, ...)` as usual. A refusal on a later run is handled just like one on the first. If `end()` is called again after a refusal with no `begin()` in between, it fails again, still without reaching the player.

For a run that starts, the order of events and the values stay the same. With 1024 stereo frames, `write()` first lets the feed prepare the samples, then the output callback gets 4096 bytes, and `written` grows by 1024 if the callback returns anything but 0. If it returns 0, `write()` returns `Result::Failed` and `written` is unchanged. The callback is still called once per buffer, since `send()` passes the whole buffer on. A false answer to the closing `action(0, ...)` after an accepted start still gives `Result::Failed`.

In `FileOutput`, `finish()` keeps setting `file_` to null after `sf_close`, because the destructor closes whatever handle is left. The constructor still calls `create()`, which reads `format_`. That is safe because the base class is initialised before the constructor body runs. `create()` is not virtual, so calling it there raises no dispatch question. Only a failed `create()` in `start()` counts as a refusal, since a file that is already open is accepted straight away.

A test should pin down the callback case first: an action callback that refuses 1 and records its arguments should have recorded only that one call after `begin()` and `end()`, and `end()` should return `Failed`. A second run on the same output with an accepting callback should then record 1 followed by 0 and return `Done`. For the file output, a test can complete one run, make the path impossible to create, and expect `begin()` to return false and `end()` to return `Failed`. An ordinary run of each kind should also check that `written` matches the frames handed over.

@@ -12,8 +12,9 @@
 // Writes a run's samples to a WAV file or passes them to the player's callbacks, and frees outputs
 // of either kind or a device. Both outputs let the feed change the samples in place before they go
 // out, and count them as written only when the whole buffer was accepted. Their end() result tells
-// the run whether the sound was completed. dispose() leaves a null output or one that cannot hang
-// to its owning pointer, and gives up ownership of the others to the task that deletes them.
+// the run whether the sound was completed, which it is not after a refused begin(). dispose() leaves
+// a null output or one that cannot hang to its owning pointer, and gives up ownership of the others
+// to the task that deletes them.
 void dispose(std::unique_ptr<SoundOutput> output) {
     if (!output || !output->mayHang())
         return;
@@ -25,36 +26,65 @@
 
 namespace {
 
-class FileOutput final : public SoundOutput {
+// The course of a run, the same for both outputs, which fill in how it starts, sends and finishes.
+class RunOutput : public SoundOutput {
 public:
-    FileOutput(std::string path, StreamFormat format) : path_(std::move(path)), format_(format) { create(); }
+    explicit RunOutput(StreamFormat format) : format_(format) {}
+
+    bool begin() final {
+        refused_ = !start();
+        return !refused_;
+    }
+
+    Result write(int16_t* samples, int64_t frames, PlayControl&, Feed& feed, int64_t& written) final {
+        feed.prepare(samples, frames);
+        if (!send(samples, frames))
+            return Result::Failed;
+        written += frames;
+        return Result::Done;
+    }
+
+    // PlayRun::play() calls this even when begin() was refused. Nothing was started then, so there
+    // is nothing to finish: the player gets no action(0) for a start it turned down.
+    Result end() final { return !refused_ && finish() ? Result::Done : Result::Failed; }
+
+protected:
+    const StreamFormat format_;
+
+private:
+    virtual bool start() = 0;
+    virtual bool send(int16_t* samples, int64_t frames) = 0;
+    virtual bool finish() = 0;
+
+    bool refused_ = false;
+};
+
+class FileOutput final : public RunOutput {
+public:
+    FileOutput(std::string path, StreamFormat format) : RunOutput(format), path_(std::move(path)) { create(); }
     ~FileOutput() override { sf_close(file_); }
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
 
-    // The first run uses the file the constructor created; after end() the handle is null, so a
+private:
+    // The first run uses the file the constructor created; after finish() the handle is null, so a
     // later run creates it again, truncating the old one.
-    bool begin() override { return isOpen() || create(); }
+    bool start() override { return isOpen() || create(); }
 
-    Result write(int16_t* samples, int64_t frames, PlayControl&, Feed& feed, int64_t& written) override {
-        feed.prepare(samples, frames);
-        if (sf_writef_short(file_, samples, frames) != frames)
-            return Result::Failed;
-        written += frames;
-        return Result::Done;
+    bool send(int16_t* samples, int64_t frames) override {
+        return sf_writef_short(file_, samples, frames) == frames;
     }
 
-    Result end() override {
+    bool finish() override {
         // Closing completes the WAV header, so its failure fails the run. The null handle keeps
         // the destructor from closing the file twice.
         const int closed = sf_close(file_);
         file_ = nullptr;
-        return closed == 0 ? Result::Done : Result::Failed;
+        return closed == 0;
     }
 
-private:
     bool create() {
         SF_INFO info{};
         info.samplerate = format_.sampleRate;
@@ -65,36 +95,28 @@
     }
 
     std::string path_;
-    StreamFormat format_;
     SNDFILE* file_ = nullptr;
 };
 
-class CallbackOutput final : public SoundOutput {
+class CallbackOutput final : public RunOutput {
 public:
     CallbackOutput(const OutputCallbacks& callbacks, StreamFormat format)
-        : callbacks_(callbacks), format_(format) {}
+        : RunOutput(format), callbacks_(callbacks) {}
 
-    bool begin() override { return callbacks_.action(1, callbacks_.user) != 0; }
+private:
+    bool start() override { return callbacks_.action(1, callbacks_.user) != 0; }
 
-    Result write(int16_t* samples, int64_t frames, PlayControl&, Feed& feed, int64_t& written) override {
-        feed.prepare(samples, frames);
+    bool send(int16_t* samples, int64_t frames) override {
         // The callback gets its size in bytes: 1024 stereo frames make 1024 * 2 * 2 = 4096.
         const auto bytes = static_cast<int32_t>(frames * format_.channels * int64_t{sizeof(int16_t)});
         const ESResult accepted =
             callbacks_.output(samples, 16, format_.channels, format_.sampleRate, bytes, callbacks_.user);
-        if (accepted == 0)
-            return Result::Failed;
-        written += frames;
-        return Result::Done;
+        return accepted != 0;
     }
 
-    // PlayRun::play() calls this even when begin() was refused, so action(0) can follow a start
-    // the player turned down.
-    Result end() override { return callbacks_.action(0, callbacks_.user) != 0 ? Result::Done : Result::Failed; }
+    bool finish() override { return callbacks_.action(0, callbacks_.user) != 0; }
 
-private:
     OutputCallbacks callbacks_;
-    StreamFormat format_;
 };
 
 } // namespace
